The history query tests build their recorded history from a single location, "A", and exports are read only across every location. An export that ignored its location argument would therefore pass. Nothing here shows that equally named folders in two locations are ranked separately, or that a limit counts only the chosen location's folders. Please cover day lists, folder rankings and exports over two really checked locations, including an unknown location for rankings and exports, and an export whose time order differs from its id order. The existing checks must stay as strict as they are.

The export helper in ChangeQueriesTest, exportChanges, takes days and a visitor and always passes std::nullopt to HistoryStore::observations. No caller of the helper can ask for one location. The function itself takes an optional LocationID, and an absent one means every location, so half of its contract goes unexercised here. If observations dropped its location condition altogether, the export tests built on this helper would still pass.

The data has the same weakness. The summary helper hard-codes LocationID{"A"}, because the fixture records only that one location. Asking for location.id and asking for std::nullopt then select the same rows, so a ranking that ignored its location would look right. An unknown location does give some protection for day lists, but it shows only that a foreign id matches nothing. It does not show that two real locations are kept apart.

I want a second location recorded the same way as the first, by real checks of a real tree. Inserting rows by hand would also give a second location, and the row-order test already does that. For rankings, however, I would have to fill the contributor column myself, and I would then be testing my own guess about grouping. Real checks let the program choose the contributor, and the expectations rest on plain folders directly below the root.

The second location should not go into ChangeQueriesTest itself. The tests there count changes for std::nullopt, such as the five changes an export visits, and several of them would need new numbers. A derived fixture, TwoLocationQueriesTest, keeps the first history exactly as it is and adds location "B" after it. The old tests keep their meaning, and the new ones can reuse secondDay() for the first location's side.

The tree of "B" starts with docs/notes.txt at 40 bytes, photos/cat.jpg at 900 and readme.txt at 15. On the second day docs/new.txt appears with 30 bytes and cat.jpg goes. On the third day notes.txt grows to 100 and readme.txt shrinks to 5. The name docs/new.txt is deliberate: "A" gains a file with the same folder and the same name on the same day, but with 70 bytes. Only the location and the size, along with the hour, tell the two changes apart.

The rankings can be worked out by hand. Over the second and third days, "B" has photos at 900 freed, docs at 30 plus 60, which is 90 added over two files, and its root at 10 freed. "A" has Tool.app at 400 freed, docs at 70 added and its root at 20 added. Together the order is 900, 400, 90, 70, 20, 10. No two magnitudes are equal, so the test does not depend on how ties are broken, which I have no basis to pin down.

I also avoid a folder in "B" that both gains and loses bytes. Whether its summary keeps both sides or only the net is something I would have to check in the query first, and it has nothing to do with locations. Every folder of "B" therefore moves in one direction only.

The limit is where a location filter can go wrong in a subtle way. Suppose the ranking were cut to two entries first and filtered by location afterwards. With the present data the result for "A" would still be Tool.app and docs, because nothing else competes. With "B" recorded, the first two entries overall are photos of "B" and Tool.app of "A", so filtering afterwards would leave "A" with one entry. The new test expects two for "A", and also the two largest for "B".

The export order gains something from the sequence of checks. All checks of "A" are finished before "B" is checked, so every change in "B" has a higher id than every change in "A". But "B" is checked at 8 on the second day, an hour before "A", and at 10 on the third day, an hour after it. Ids and instants therefore disagree. In the first history alone they rise together, so a plain order by id would satisfy that test too.

For an export of the first to the third day across both locations, the expected sequence of location ids is B, B, then A five times, then B, B. Ordering by id alone would give the five changes of "A" first and the four of "B" after them. I also assert that the first visited change has a higher id than the third one, so the test itself states that the two orders really differ here.

For an export of one location, the present helper cannot express the question at all. With the location passed through, asking for "B" over the three days should visit four changes, all carrying the id of "B". The second day alone should match the two expected changes field by field for "B", and the four from secondDay() for "A". An id that belongs to no location should visit nothing.

Several tests now need the comparison that sorts both lists by their fields and then compares them pairwise. At present it sits inside the day-list test. I move it into a function, expectSameChanges, with the size check, the field check and the check for a positive id all kept. The assertion on the size now returns from that function instead of from the test, so the later checks of the day-list test also run after a mismatch. That loses nothing.

The row-order test already has cases with rows of "A" and "B" mixed across days. Each case names a day, a location and the expected ids, and all its rows share one observed_at. An export of that single day for the same location must hand over the same ids in the same order, so I ask for it there too. For the first day this gives 1, 4 and 6 without a location, and 1 and 6 for "A". This assumes that the export reads the inserted rows as directly as the day list does, which is probably so, since both hand over plain FileChange values.

The remaining adjustments follow from these choices. The summary helper takes an optional location id that defaults to "A", so its existing calls mean the same as before. The two callers of the export helper state std::nullopt explicitly. The opening comment has to mention the second location, because it explains which fixture records what.

@@ -2,12 +2,16 @@
  * Tests how a history store reads recorded file changes back: lists for one day, folder rankings
  * over a range of days, and exports streamed through a visitor. ChangeQueriesTest builds a real
  * file tree and checks it on three days in a row, so each query sees changes that the fixture's
- * own checks recorded. Two tests instead insert observation rows straight through the writer
+ * own checks recorded. TwoLocationQueriesTest checks a second tree on the same days, so a query
+ * for one location has the changes of another to leave out.
+ * Two tests instead insert observation rows straight through the writer
  * connection, to fix how stored words and row order are read back. Queries go through store calls
  * and their result(), while exports call HistoryStore::observations on a reader connection.
  */
 #include "RecordedHistoryFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,10 +34,29 @@
                       change.fileCount);
 }
 
-// Every summary sits under location "A", the id the fixture adds its location with.
-FolderSummary summary(std::vector<QString> components, ChangeTotals totals)
-{
-    return {FolderRef{LocationID{"A"}, std::move(components)}, totals};
+// A summary sits under location "A", the id ChangeQueriesTest adds its location with, unless the
+// test names another one.
+FolderSummary summary(std::vector<QString> components, ChangeTotals totals,
+                      const LocationID &location = LocationID{"A"})
+{
+    return {FolderRef{location, std::move(components)}, totals};
+}
+
+// Both lists are sorted by fields before the pairwise comparison, so the order the store returns
+// does not matter.
+void expectSameChanges(std::vector<FileChange> changes, std::vector<FileChange> wanted)
+{
+    ASSERT_EQ(changes.size(), wanted.size());
+    const auto byFields = [](const FileChange &left, const FileChange &right) {
+        return fields(left) < fields(right);
+    };
+    std::sort(changes.begin(), changes.end(), byFields);
+    std::sort(wanted.begin(), wanted.end(), byFields);
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        EXPECT_EQ(fields(changes[index]), fields(wanted[index]));
+        // Ids come from the database and are expected to be positive.
+        EXPECT_GT(changes[index].id, 0);
+    }
 }
 
 // Three checks of one folder: a starting point, then a day with one change of each kind,
@@ -91,13 +114,22 @@
     }
 
     // The changes an export of the days hands over; a visitor error is passed on.
-    void exportChanges(DayRange days, const HistoryStore::ChangeVisitor &visitor)
-    {
-        // A nullopt location exports every location. An exception thrown by the visitor leaves
+    void exportChanges(DayRange days, const std::optional<LocationID> &scope,
+                       const HistoryStore::ChangeVisitor &visitor)
+    {
+        // A nullopt scope exports every location. An exception thrown by the visitor leaves
         // through onReader unchanged.
         onReader([&](SQLiteConnection &connection) {
-            HistoryStore::observations(connection, days, std::nullopt, visitor);
+            HistoryStore::observations(connection, days, scope, visitor);
         });
+    }
+
+    // The same changes, collected in the order the export visits them.
+    std::vector<FileChange> exported(DayRange days, const std::optional<LocationID> &scope)
+    {
+        std::vector<FileChange> visited;
+        exportChanges(days, scope, [&](const FileChange &change) { visited.push_back(change); });
+        return visited;
     }
 
     WalkTestTree tree;
@@ -106,21 +138,7 @@
 
 TEST_F(ChangeQueriesTest, ADayListsEachRecordedChangeOfTheDay)
 {
-    std::vector<FileChange> changes = store->changes(second, std::nullopt).result();
-    std::vector<FileChange> wanted = secondDay();
-    ASSERT_EQ(changes.size(), wanted.size());
-    const auto byFields = [](const FileChange &left, const FileChange &right) {
-        return fields(left) < fields(right);
-    };
-    // Both lists are sorted by fields before the pairwise comparison, so the order the store
-    // returns does not matter.
-    std::sort(changes.begin(), changes.end(), byFields);
-    std::sort(wanted.begin(), wanted.end(), byFields);
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        EXPECT_EQ(fields(changes[index]), fields(wanted[index]));
-        // Ids come from the database and are expected to be positive.
-        EXPECT_GT(changes[index].id, 0);
-    }
+    expectSameChanges(store->changes(second, std::nullopt).result(), secondDay());
     EXPECT_EQ(store->changes(second, location.id).result().size(), 4u);
     EXPECT_TRUE(store->changes(first, std::nullopt).result().empty());
     // An unknown location gives an empty list rather than an error.
@@ -149,8 +167,7 @@
 
 TEST_F(ChangeQueriesTest, ExportVisitsChangesInDayTimeAndIdOrder)
 {
-    std::vector<FileChange> visited;
-    exportChanges({first, third}, [&](const FileChange &change) { visited.push_back(change); });
+    const std::vector<FileChange> visited = exported({first, third}, std::nullopt);
     // Five is the four changes of the second day plus the one of the third; the first day adds
     // none.
     ASSERT_EQ(visited.size(), 5u);
@@ -167,7 +184,7 @@
 TEST_F(ChangeQueriesTest, AnExportStopsAtTheVisitorsErrorAndPassesItOn)
 {
     int visits = 0;
-    EXPECT_THROW(exportChanges({first, third},
+    EXPECT_THROW(exportChanges({first, third}, std::nullopt,
                                [&](const FileChange &) {
                                    // Throwing on the third call and then finding visits still at 3
                                    // shows that no change is visited after the throw.
@@ -176,6 +193,102 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(visits, 3);
+}
+
+// A location "B" beside the "A" of ChangeQueriesTest. Its checks run after all of A's but at
+// other hours of the same days, so the order of ids differs from the order of time.
+class TwoLocationQueriesTest : public ChangeQueriesTest {
+protected:
+    TwoLocationQueriesTest()
+    {
+        otherTree.write("docs/notes.txt", 40);
+        otherTree.write("photos/cat.jpg", 900);
+        otherTree.write("readme.txt", 15);
+        other = addLocation("B", otherTree.root());
+        check(other, at(first, 10));
+        // "A" gains a docs/new.txt on this day too, with 70 bytes. This check is an hour earlier
+        // than A's.
+        otherTree.write("docs/new.txt", 30);
+        otherTree.remove("photos/cat.jpg");
+        check(other, at(second, 8));
+        // notes.txt grows by 60 and readme.txt shrinks by 10, an hour after A's check.
+        otherTree.write("docs/notes.txt", 100);
+        otherTree.write("readme.txt", 5);
+        check(other, at(third, 10));
+    }
+
+    std::vector<FileChange> otherSecondDay()
+    {
+        std::vector<FileChange> changes{
+            expected({"docs"}, "new.txt", ChangeAction::added, 30, second),
+            expected({"photos"}, "cat.jpg", ChangeAction::removed, -900, second),
+        };
+        for (FileChange &change : changes) {
+            change.locationID = other.id;
+            change.observedAt = at(second, 8);
+        }
+        return changes;
+    }
+
+    WalkTestTree otherTree;
+    LocationRecord other;
+};
+
+TEST_F(TwoLocationQueriesTest, ADayListsEachLocationApartAndBothTogether)
+{
+    expectSameChanges(store->changes(second, location.id).result(), secondDay());
+    expectSameChanges(store->changes(second, other.id).result(), otherSecondDay());
+    std::vector<FileChange> both = secondDay();
+    for (const FileChange &change : otherSecondDay())
+        both.push_back(change);
+    expectSameChanges(store->changes(second, std::nullopt).result(), both);
+}
+
+TEST_F(TwoLocationQueriesTest, ContributorsAreRankedAndCutWithinTheChosenLocation)
+{
+    const DayRange days{second, third};
+    // The docs folders and the roots of the two locations stay apart. No two net changes have
+    // the same size, so the ranking has no ties.
+    const std::vector<FolderSummary> all{
+        summary({"photos"}, {0, 900, 1}, other.id),
+        summary({"Tool.app"}, {0, 400, 1}),
+        summary({"docs"}, {90, 0, 2}, other.id),
+        summary({"docs"}, {70, 0, 1}),
+        summary({}, {20, 0, 1}),
+        summary({}, {0, 10, 1}, other.id),
+    };
+    EXPECT_EQ(store->periodContributors(days, std::nullopt, 10).result(), all);
+    // The limit counts only folders of the chosen location: each has two to show, although the
+    // first two of the full ranking are one of each.
+    const std::vector<FolderSummary> largestOfA{all[1], all[3]};
+    const std::vector<FolderSummary> largestOfB{all[0], all[2]};
+    EXPECT_EQ(store->periodContributors(days, location.id, 2).result(), largestOfA);
+    EXPECT_EQ(store->periodContributors(days, other.id, 2).result(), largestOfB);
+    EXPECT_TRUE(store->periodContributors(days, LocationID{"elsewhere"}, 10).result().empty());
+}
+
+TEST_F(TwoLocationQueriesTest, AnExportOfBothLocationsFollowsTimeRatherThanIds)
+{
+    const std::vector<FileChange> visited = exported({first, third}, std::nullopt);
+    std::vector<QString> locations;
+    for (const FileChange &change : visited)
+        locations.push_back(change.locationID.rawValue);
+    // The second day has B at 8 and A at 9, the third day has A at 9 and B at 10.
+    const std::vector<QString> wanted{"B", "B", "A", "A", "A", "A", "A", "B", "B"};
+    ASSERT_EQ(locations, wanted);
+    // B's changes were all recorded after A's, so an order by id would put A first.
+    EXPECT_GT(visited[0].id, visited[2].id);
+}
+
+TEST_F(TwoLocationQueriesTest, AnExportOfOneLocationLeavesTheOtherOut)
+{
+    const std::vector<FileChange> visited = exported({first, third}, other.id);
+    EXPECT_EQ(visited.size(), 4u);
+    for (const FileChange &change : visited)
+        EXPECT_EQ(change.locationID, other.id);
+    expectSameChanges(exported({second, second}, other.id), otherSecondDay());
+    expectSameChanges(exported({second, second}, location.id), secondDay());
+    EXPECT_TRUE(exported({first, third}, LocationID{"elsewhere"}).empty());
 }
 
 TEST_F(RecordedHistoryFixture, OddStoredWordsReadAsTheEverydayCase)
@@ -247,6 +360,14 @@
         }
         // The day's description tags a failure with the case it belongs to.
         EXPECT_EQ(ids, test.ids) << test.day.description().toStdString();
+        // An export of that one day hands over the same rows in the same order.
+        std::vector<std::int64_t> exportedIDs;
+        onReader([&](SQLiteConnection &connection) {
+            HistoryStore::observations(
+                connection, {test.day, test.day}, test.location,
+                [&](const FileChange &change) { exportedIDs.push_back(change.id); });
+        });
+        EXPECT_EQ(exportedIDs, test.ids) << test.day.description().toStdString();
     }
 }
 
